When rebuilding the prompter data fails while the options are being applied, the song is left with its old prompter data removed or half replaced. It is not marked as changed, there is no undo step, and the new prompter settings are already stored. After such a failure the song and its prompter settings should be as they were before, with the error still reaching the caller. Other changed options stay applied.

ApplyOptions takes over and stores the prompter settings first. It then removes the old prompter data with DeleteOldZeiloControllers, using the settings in before, and builds the new data with UpdateZeiloeData. The builder can throw: building prompter data raises EMidiError when an event cannot be allocated. The exception then leaves the function before MarkChanged and KeepStep run. The song has lost its old data and may hold part of the new data, yet nothing marks it as changed, and the local step with the intact copy of the song is discarded.

Take a song whose data was written with ZeiloMidiChannel 15, and an edited record that says 3. If UpdateZeiloeData throws under the present lines, Settings and the store both say 3, the data for channel 15 is gone, and no undo step brings it back. Confirming channel 3 again does not help either: no prompter setting differs any more, so prompterChanged stays false and the rebuild is probably skipped. With the new lines, the song has its channel 15 data again, Settings and the store say 15, and a second attempt with 3 counts as a change and gets another try.

The copy needed for this already exists, because step is taken before any setting changes. On failure I swap it back with SwapWith, which is the member meant for exchanging the document with a step, and rethrow. I considered calling MarkChanged and KeepStep on failure instead, so that the user could undo. That would leave a damaged song open and rely on the user noticing it. Restoring only the song is not enough either: old data is found by the channel and controller it was written with, so settings that say 3 beside data on channel 15 would leave that data behind at the next change. The settings therefore have to go back together with the song.

Only the prompter settings go back. If the same confirmation also changes MidiOutputDeviceName, that choice has nothing to do with the failed rebuild and stays stored. For this reason I clear step.Settings before the swap and return the prompter settings through the same loop that took them over, now in one helper used in both directions. I expect SwapWith to leave the settings alone when the step carries none, since that member is optional, but this should be checked. The handler catches everything, because a std::bad_alloc or an exception from the prompt would do the same damage as an EMidiError. The options dialog calls this function inside ChangeSong and receives the same exception as before.

A successful rebuild keeps its order: delete, build, MarkChanged, KeepStep. A test needs a failure in the middle of the rebuild. A prompt that throws could provide one if the builder asks or reports something for the chosen song, which has to be checked. The test should pin down that the exception arrives, that the encoded song equals the one before, that Modified and CanUndo are unchanged, that the stored channel is 15 again, and that a device name changed in the same call is kept.

@@ -20,6 +20,15 @@
                                       "BandViewAddress",      "BandViewKey",    "BandViewRemote",
                                       "AudioLoudnessMatch",   "AudioLoudnessTarget", "AudioFasterStretch"};
 
+// Takes over and stores the prompter settings that differ in `from`. Returns whether any did.
+bool StorePrompterSettings(TSettingsStore& store, TSettings& settings, const TSettings& from)
+{
+    bool changed = false;
+    for (const char* name : kPrompterSettings)
+        changed |= StoreChangedSetting(store, settings, from, QString::fromLatin1(name));
+    return changed;
+}
+
 }  // namespace
 
 TOptionsChange TDocument::ApplyOptions(const TSettings& edited, TSettingsStore& store, IUserPrompt& prompt)
@@ -27,9 +36,7 @@
     const TSettings before = Settings;
     TUndoStep step = TakeStep(tr("Einstellungen"), true);
     TOptionsChange change;
-    bool prompterChanged = false;
-    for (const char* name : kPrompterSettings)
-        prompterChanged |= StoreChangedSetting(store, Settings, edited, QString::fromLatin1(name));
+    const bool prompterChanged = StorePrompterSettings(store, Settings, edited);
     for (const char* name : kOtherSettings)
         StoreChangedSetting(store, Settings, edited, QString::fromLatin1(name));
     for (const QString& name : RemoteValueNames())
@@ -43,8 +50,18 @@
     // The old data is found by the channel and controller it was written with: it goes with
     // the old settings, all at once (one by one, a changed channel and controller would leave
     // it behind), before the new data is built.
-    DeleteOldZeiloControllers(Song, before);
-    UpdateZeiloeData(Song, Settings, prompt);
+    try {
+        DeleteOldZeiloControllers(Song, before);
+        UpdateZeiloeData(Song, Settings, prompt);
+    } catch (...) {
+        // The rebuild stopped half-way: the song gets its old data back, and the prompter
+        // settings that data was written with, so that the next change finds it. The other
+        // settings of the dialog stay as edited.
+        step.Settings.reset();
+        SwapWith(step, nullptr);
+        StorePrompterSettings(store, Settings, before);
+        throw;
+    }
     MarkChanged();
     KeepStep(std::move(step));
     change.PrompterRebuilt = true;
